A favourite's or pressed team's name is coloured to stay readable on its background, but the shade is picked from the active window's background only, and any transparency in that colour is ignored. With a palette whose inactive background differs, or with a see-through score field on a dark window, the name can end up almost invisible.

Pick the shade for the background the name is really shown on, in the active and in the inactive window, and keep it right when the control moves to another parent. Names on opaque backgrounds that are alike in both states must look as they do now.

The job of `applyHue` is to give a team name a shade that can be read on the background behind it. Today it takes one colour for that background: the control's palette entry for `backgroundRole()` in the `QPalette::Active` group. It then writes the resulting shade into both the Active and the Inactive group. That is correct only when two things hold: both groups have the same background, and that background is opaque.

The first assumption fails as soon as a palette distinguishes the two groups, which `QPalette` allows for every role. Take an active background of white and an inactive one of (50, 50, 50), with a favourite's name. White is light, so `TeamHueColour` returns pure blue, and the present code stores pure blue for both groups. On white that has a contrast of about 8.6, but on the dark inactive background it is only about 1.5. The name nearly disappears whenever the window loses the focus.

With the groups handled separately, the active shade is still pure blue, while the inactive one is computed from (50, 50, 50). The header promises the least lightened shade that reads at 4.5:1 there, which works out at (141, 141, 255), with a contrast of about 4.51. The reverse palette is also wrong today: (141, 141, 255) is stored for a white inactive background, where it reaches only about 2.8. The new code stores pure blue there.

The second assumption concerns the alpha channel. `TeamHueColour` looks at the lightness and the contrast of the colour it is given, and neither takes alpha into account. Suppose a window palette sets its base colour to white with alpha 0, so that score fields show the window behind them, and the window colour is (50, 50, 50). The present code sees white, keeps pure blue and leaves the name at a contrast of about 1.5, although no white is drawn at all. The new code finds (50, 50, 50) behind the field and again arrives at (141, 141, 255).

I want to fix this in the code that finds the background and leave `TeamHueColour` alone. That function has a clear contract, which its header comment spells out: a hue and a background go in, a shade comes out. It has no widget and no colour group, so it could not know what lies behind a translucent colour. I only add a sentence to its comment, saying that the background must already be blended when it arrives.

For the blending I walk up the parents. If a widget's own background is opaque, it is the answer, which is also the quick path for ordinary palettes. Otherwise the background of the parent is worked out in the same way, and the widget's colour is laid over it in proportion to its alpha. For example, black with alpha 128 over (240, 240, 240) gives 120 in each channel. The walk ends at a window, because what lies behind a window belongs to the desktop. A translucent colour on the window itself therefore counts by its channels alone, as it does now.

There is one trap in that walk. A label normally inherits its palette from its parent, so it reports the parent's translucent colour as its own without painting a second layer. Blending it at both levels would count the same layer twice and make the result too strong. When a widget's colour equals its parent's, I therefore take the parent's result unchanged. If the same translucent colour is inherited all the way up to the window, the answer has the same channels as today.

The memo has to follow. It holds one background per hue, and two groups with different backgrounds would replace each other's entry for every control, so the shade search would run twice per name during a cascade. I give it one slot per hue and group. `QPalette::NColorGroups` sizes the second dimension, which leaves the slot for Disabled unused, but it lets the group value serve directly as the index.

The check against setting the same palette again must be kept, and it must now compare each group with its own shade. `setPalette` sends a PaletteChange, the shared filter catches it and calls `applyHue` again, and the second call must find nothing to do. I build the new palette in a loop over the two groups and note along the way whether the control already shows both shades. `setPalette` runs only if it does not. Each shade is returned by value, so the nested call cannot disturb one that is still in use.

The Disabled group stays out of it. The present code never sets it, so a disabled name keeps the text colour that its palette gives for that state. Colouring it would change how disabled names look, and nobody needs that here. As before, only the foreground role is set, and the other roles still resolve from the parent.

The filter needs one more event. It picks the shade again on PaletteChange, but a move to another parent can change what lies behind a control while its own palette stays equal, for instance when the new parent uses another background role. Qt sends ParentChange to the moved widget, so I treat that event in the same way. Losing or gaining the focus needs no event at all, since both shades are already in the palette and the style takes the one for the current group.

For callers the interface does not change. `app/teamColours.cpp` keeps passing a control and a hue to `ShowTeamHue`, and the signatures stay as they are. Where both groups share one opaque background, the loop calls `TeamHueColour` with the same colour for each group, so both receive the shade they receive today. The accessibility test that demands a ratio of at least 4.5 for the shown colour should therefore be unaffected, as long as its palettes are opaque and alike in both groups, which is probably so.

A test should pin down the two examples above. One sets a palette with a white active and a (50, 50, 50) inactive background, shows a favourite's name, and expects pure blue in the Active group and a ratio of at least 4.5 against the dark colour in the Inactive group. The other sets a white base with alpha 0 on a window of (50, 50, 50) and measures a field's shade against the window colour. For both, swapping the light and the dark colour is a useful second case.

Two smaller cases deserve a check as well. A coloured label inside a half-transparent frame should get the shade for the frame's colour blended once with the window, which guards the rule about inherited colours. A coloured control that moves from a light parent to a dark one should read at 4.5:1 afterwards without another call to `ShowTeamHue`. Finally, the comments that speak of one background and of palette changes alone have to be brought up to date, because they would otherwise describe the old behaviour.

@@ -3,8 +3,10 @@
  * state and on bold labels, and team-name colours. ShowTeamHue records a control's hue in a
  * dynamic property and attaches one shared event filter. applyHue sets the shade from
  * TeamHueColour, which keeps pure red or blue on light backgrounds and otherwise lightens it until
- * it reaches a contrast ratio of 4.5. When a palette change reaches the control, the filter picks
- * the shade again for the new background.
+ * it reaches a contrast ratio of 4.5. The active and the inactive window each get the shade picked
+ * for their own background, and a translucent background is first blended with what lies behind it.
+ * When a palette change reaches the control, or the control moves to another parent, the filter
+ * picks the shades again.
  */
 #include "app/brakkaCommon.h"
 
@@ -86,38 +88,82 @@
 
 const char *const HueProperty = "brakkaTeamHue";
 
-void applyHue(QWidget *control, TTeamHue hue)
-{
-  const QColor background = control->palette().color(QPalette::Active, control->backgroundRole());
+// The colour groups a hue is shown in, each with a shade of its own. The disabled group is left
+// out: a disabled name keeps the text colour its palette gives it.
+constexpr QPalette::ColorGroup HueGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The colour seen where a translucent colour is painted over another one, which counts as opaque.
+QColor blend(const QColor &over, const QColor &under)
+{
+  const int alpha = over.alpha();
+  auto channel = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                channel(over.blue(), under.blue()));
+}
+
+// The colour a widget's palette holds for its background, translucent or not.
+QColor ownBackground(const QWidget *w, QPalette::ColorGroup group)
+{
+  return w->palette().color(group, w->backgroundRole());
+}
+
+// The background a widget's text is really seen on in one colour group: its own colour when that is
+// opaque, otherwise that colour over the background of its parent. What lies behind a window is
+// unknown, so a window's own colour is taken as it is.
+QColor shownBackground(const QWidget *w, QPalette::ColorGroup group)
+{
+  const QColor own = ownBackground(w, group);
+  const QWidget *parent = w->isWindow() ? nullptr : w->parentWidget();
+  if (own.alpha() == 255 || !parent)
+    return own;
+  const QColor behind = shownBackground(parent, group);
+  // A colour equal to the parent's is inherited, not a second layer: blending it again would count
+  // the same layer twice.
+  return own == ownBackground(parent, group) ? behind : blend(own, behind);
+}
+
+// The shade of a hue for one colour group on the background shown in that group.
+QColor shadeOn(TTeamHue hue, QPalette::ColorGroup group, const QColor &background)
+{
   // A cascade recolours many names on one background: search once.
   struct TLastShade {
     QRgb background;
     QColor shade;
   };
-  // One memo per hue, holding the last background seen and its shade; a different background
-  // replaces it.
-  static TLastShade last[3];
-  TLastShade &memo = last[int(hue)];
+  // One memo per hue and colour group, holding the last background seen and its shade; a different
+  // background replaces it. The groups are kept apart so that an inactive background unlike the
+  // active one does not push it out at every name.
+  static TLastShade last[3][QPalette::NColorGroups];
+  TLastShade &memo = last[int(hue)][int(group)];
   if (!memo.shade.isValid() || memo.background != background.rgba())
     memo = {background.rgba(), TeamHueColour(hue, background)};
-  const QColor shade = memo.shade;
+  return memo.shade;
+}
+
+void applyHue(QWidget *control, TTeamHue hue)
+{
   const QPalette::ColorRole role = control->foregroundRole();
-  // Setting the same palette again would send a PaletteChange back through the keeper, so an
-  // unchanged shade is left alone.
-  if (control->testAttribute(Qt::WA_SetPalette) &&
-      control->palette().color(QPalette::Active, role) == shade &&
-      control->palette().color(QPalette::Inactive, role) == shade)
-    return;
+  const QPalette current = control->palette();
   // Only the foreground role is set, in the active and inactive groups; every other role still
   // resolves from the parent.
   QPalette p;
-  p.setColor(QPalette::Active, role, shade);
-  p.setColor(QPalette::Inactive, role, shade);
-  control->setPalette(p);
-}
-
-// Re-picks the shade of a coloured team name when its background changes
-// (a new application palette, or one set on the window).
+  bool shown = control->testAttribute(Qt::WA_SetPalette);
+  for (const QPalette::ColorGroup group : HueGroups) {
+    const QColor shade = shadeOn(hue, group, shownBackground(control, group));
+    p.setColor(group, role, shade);
+    shown = shown && current.color(group, role) == shade;
+  }
+  // Setting the same palette again would send a PaletteChange back through the keeper, so a
+  // control that already shows both shades is left alone.
+  if (!shown)
+    control->setPalette(p);
+}
+
+// Re-picks the shades of a coloured team name when its background changes
+// (a new application palette, one set on the window, or a move to another
+// parent, whose background may show through or have another role).
 class THueKeeper : public QObject {
 public:
   using QObject::QObject;
@@ -125,7 +171,8 @@
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override
   {
-    if (event->type() == QEvent::PaletteChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::ParentChange) {
       auto *control = static_cast<QWidget *>(watched);
       const auto hue = static_cast<TTeamHue>(control->property(HueProperty).toInt());
       if (hue != TTeamHue::Default)
@@ -149,7 +196,8 @@
 QColor TeamHueColour(TTeamHue hue, const QColor &background)
 {
   // Pressed is pure red, any other hue pure blue. On a light background the pure colour is kept
-  // without any contrast check.
+  // without any contrast check. Only the background's colour channels count, so a translucent
+  // background has to be blended with what lies behind it before it is passed in.
   const QColor pure = hue == TTeamHue::Pressed ? QColor(255, 0, 0) : QColor(0, 0, 255);
   if (background.lightnessF() >= 0.5 || ContrastRatio(pure, background) >= ReadableContrast)
     return pure;
